The lock notice tests leave two results of a refused write unchecked. With nobody busy in the current company, they only check that the notice itself is blank, not what a station whose write is refused then reads. BOB is also busy in a second company, yet no test makes that company current and expects his activity there to be named. Please cover both with writes that really wait for another station's transaction, and check that the error is gone once the waiting write succeeds. A wrong or empty message here would mislead a clerk about who to wait for.

The fixture gives BOB two rows in NETUSER: he is posting A/P Checks in company 001 and voiding A/P Invoices in company 002. COMPANYID is 001, so the second row only serves as a decoy. It shows that the wrong company's activity stays out of the notice, but nothing shows that this row is the right answer when 002 is the current company.

The other gap is in the test for nobody being busy. It blanks BOB's activity in 001 and then expects klvmisc::LockHolderNotice() to return an empty string. That is a direct call to the function, with no lock held and no write refused. What the user meets is the text of klv::db::error() after a write fails with FileLocked, and this test never reads it.

The data layer documents the link between the two: when an operation fails with FileLocked it asks the explainer, and an empty answer keeps the run time's own text. The present check for "File Is Locked (32)" runs after the explainer has been removed with set_lock_explainer({}). An installed explainer that answers with an empty string is a different case, and it is the one a real station meets when nobody has registered an activity.

Both cases need a transaction that is really open on another thread. The present code for that is a lambda inside one test, driven by a local stage counter, with the 300 ms busy time-out set after it and the stage change, the join and the 10000 ms time-out further down. Copying all this into two more places would repeat the part that is easiest to get wrong, because a join before stage becomes 2 waits for ever.

So I move that code into a small class, FilesHolder, local to this file. Its constructor starts the thread, waits until the thread has reported the lock as held, and then sets the short time-out on the constructing thread's connection. let_go() sets the stage to 2, joins the thread and puts the time-out back to 10000. The holder's own steps stay as they are: logout, adding vendor 900, waiting, rollback and release_thread.

I also considered making the extra writes inside the existing test while its lock is held, switching COMPANYID between them. That needs less code, but one long test would then cover three subjects, and a failure would say less about which rule broke. It would also leave out BOB's blanked row in 001, since NETUSER cannot be changed while the other thread holds the write lock. Separate holders let each test prepare its rows first.

The destructor calls let_go() as well, so a test that has nothing to do after the refused write can simply end. Since let_go() returns early when the thread is no longer joinable, calling it explicitly and then leaving the scope is safe. The order of the members matters: stage_ is declared before thread_, so the counter is initialised before the new thread can read it. The holder is a local variable of the test body, so the thread has ended before TearDown closes the company.

Take the idle case with its values. BOB's activity in 001 is blank, ADM's is blank too, and BOB is still voiding invoices in 002. Under the present lines the test ends once LockHolderNotice() has returned "". Under the new lines it goes on to start a holder and add vendor 901; add() has to return FileLocked and error() has to read "File Is Locked (32)", with the explainer still installed.

In the second example COMPANYID is set to "002" before the holder starts. No present test does this, so a notice tied to 001 would go unnoticed. The new test expects the refused write to read that Robert s. at station ws-02 is voiding A/P Invoices, followed by the request to try again. The fixture's comment says that only the current company's row may be reported, so this follows from the rule already stated there. The test sets COMPANYID back to "001" at its end, so that it leaves the same value behind as the others do.

That fixture comment names 001 as the current company, which would no longer hold in every test. I reword it to say that the row of the current COMPANYID is the one reported, and that this is 001 unless a test sets another.

The first test keeps its checks and gains two after the write that finally succeeds. The thread's last error is documented as 0 after a successful operation, and its text as empty in that case. Checking errorcode() and error() there pins down that no lock message outlasts the wait. I leave the lower bound of 250 ms on the waiting time alone, and its comment now says where the 300 ms time-out comes from.

The cost is two more refused writes, each waiting about 300 ms, which is acceptable for tests of a time-out. What they should pin down is the text a user reads, so they compare whole strings rather than looking for a fragment. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the explainer and from the fixture's rows.

@@ -1,5 +1,6 @@
 // A write that waits past its busy time-out for another station's transaction is told,
-// in words, which user and station hold the company's files.
+// in words, which user and station hold the company's files. When nobody is busy in the
+// current company, it reads the run time's own text.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,45 @@
 using namespace klvdata;
 using namespace std::chrono_literals;
 
+// Another station in the middle of a check run: a thread that holds the company's write lock
+// from the construction until let_go(). Meanwhile a write of the constructing thread gives up
+// after 300 ms, which keeps the tests short.
+class FilesHolder {
+ public:
+  FilesHolder() : thread_([this] { hold(); }) {
+    while (stage_ != 1) std::this_thread::sleep_for(5ms);
+    klv::db::connection().set_busy_timeout(300);
+  }
+  ~FilesHolder() { let_go(); }
+  FilesHolder(const FilesHolder&) = delete;
+  FilesHolder& operator=(const FilesHolder&) = delete;
+
+  void let_go() {
+    if (!thread_.joinable()) return;
+    // This must come before join, since the holder loops until it sees 2.
+    stage_ = 2;
+    thread_.join();
+    klv::db::connection().set_busy_timeout(10000);
+  }
+
+ private:
+  void hold() {
+    EXPECT_EQ(klv::db::logout(1, APVENDOR), 0);
+    APVENDOR.clear();
+    APV.VendorID = 900;
+    EXPECT_EQ(APVENDOR.add(), 0);
+    stage_ = 1;
+    while (stage_ != 2) std::this_thread::sleep_for(5ms);
+    // Rolling back drops vendor 900 along with the lock.
+    klv::db::rollback();
+    klv::db::release_thread();
+  }
+
+  // 1 means the thread has the lock, 2 tells it to let go.
+  std::atomic<int> stage_{0};
+  std::thread thread_;  // after stage_, which the thread reads
+};
+
 class LockNoticeTest : public CompanyTest {
  protected:
   void SetUp() override {
@@ -34,8 +74,8 @@
       USR.LastName = last;
       ASSERT_EQ(USERFILE.add(), 0) << klv::db::error();
     }
-    // BOB is busy in two companies. Only the row for 001, the current COMPANYID, may be reported;
-    // ADM's blank activity means idle.
+    // BOB is busy in two companies. Only the row for the current COMPANYID may be reported: 001,
+    // unless a test sets another. ADM's blank activity means idle.
     for (auto [user, company, activity] : {std::tuple{"ADM", "001", ""}, std::tuple{"BOB", "002", "voiding A/P Invoices"},
                                            std::tuple{"BOB", "001", "posting A/P Checks"}}) {
       NETUSER.clear();
@@ -57,24 +97,8 @@
 };
 
 TEST_F(LockNoticeTest, ABlockedWriteNamesTheUserAndStationHoldingTheFiles) {
-  // The two threads take turns through stage: 1 means the holder has the lock, 2 tells it to let
-  // go.
-  std::atomic<int> stage{0};
-  std::thread holder([&] {
-    // The check run's transaction: the company's write lock while its clerk answers.
-    EXPECT_EQ(klv::db::logout(1, APVENDOR), 0);
-    APVENDOR.clear();
-    APV.VendorID = 900;
-    EXPECT_EQ(APVENDOR.add(), 0);
-    stage = 1;
-    while (stage != 2) std::this_thread::sleep_for(5ms);
-    // Rolling back drops vendor 900 along with the lock.
-    klv::db::rollback();
-    klv::db::release_thread();
-  });
-  while (stage != 1) std::this_thread::sleep_for(5ms);
-  // A wait of 300 ms keeps the test short; the check below asks for 250 ms to leave some slack.
-  klv::db::connection().set_busy_timeout(300);
+  // The holder sets a busy time-out of 300 ms; the check below asks for 250 ms to leave some slack.
+  FilesHolder holder;
 
   APVENDOR.clear();
   APV.VendorID = 901;
@@ -96,12 +120,11 @@
   EXPECT_EQ(APVENDOR.add(), klv::db::FileLocked);
   EXPECT_EQ(klv::db::error(), "File Is Locked (32)");
 
-  // This must come before join, since the holder loops until it sees 2.
-  stage = 2;
-  holder.join();
-  klv::db::connection().set_busy_timeout(10000);
+  holder.let_go();
   // The buffer still holds vendor 901, so the very write that was refused twice now goes through.
   EXPECT_EQ(APVENDOR.add(), 0) << "written once the holder let go";
+  EXPECT_EQ(klv::db::errorcode(), 0);
+  EXPECT_EQ(klv::db::error(), "") << "no lock message outlasts the wait";
 }
 
 TEST_F(LockNoticeTest, NobodyBusyGivesNoNotice) {
@@ -114,6 +137,25 @@
   ASSERT_EQ(NETUSER.put(), 0);
   // BOB is still voiding invoices in 002, so a blank notice shows that the company is compared.
   EXPECT_EQ(klvmisc::LockHolderNotice(), "") << "another company's activity does not count";
+
+  // A write refused now has nobody to name: the explainer is installed, but its answer is empty.
+  FilesHolder holder;
+  APVENDOR.clear();
+  APV.VendorID = 901;
+  EXPECT_EQ(APVENDOR.add(), klv::db::FileLocked);
+  EXPECT_EQ(klv::db::error(), "File Is Locked (32)");
+}
+
+TEST_F(LockNoticeTest, TheNoticeTellsTheActivityInTheCurrentCompany) {
+  COMPANYID = "002";
+  FilesHolder holder;
+  APVENDOR.clear();
+  APV.VendorID = 901;
+  EXPECT_EQ(APVENDOR.add(), klv::db::FileLocked);
+  EXPECT_EQ(klv::db::error(),
+            "The company's files are in use: Robert s. at station ws-02 is voiding A/P Invoices.|Please try again when "
+            "they are finished.");
+  COMPANYID = "001";  // as the other tests leave it
 }
 
 }  // namespace
